The wait tests cover giving up a wait, and a new write started after the holder has let go. They do not check a holder that lets go while the wait is on screen. Cover that outcome: the waiting write should go through and the dialog should disappear by itself.

The opening comment describes a wait that is shown after a second, names the holder and can be given up from the keyboard. The closing lines of the existing case construct a second Transaction, again, once the holder has let go, and check that it begins. That is a fresh attempt on a free register. Nothing there shows what happens to a Transaction that is still waiting when the register becomes free, although that is probably how most waits end.

I give this its own test method instead of extending the existing one, because that method's wait ends in a cancellation, and a single wait cannot end both ways. The new case starts the same hold-write-lock child and then lets the Transaction constructor block. A single-shot timer at 1800 ms notes whether the dialog is visible and closes the child's write channel, which is the child's signal to release the lock. I choose 1800 ms because the dialog appears only after a second, so a release at 500 ms, for example, would not exercise the dialog at all. The timer relies on events being processed while the wait is shown, which the dialog needs anyway in order to react to a key.

Two details need care. The child may finish while events are being processed, and QProcess::waitForFinished returns false for a process that has already ended. I therefore poll holder->state() until it is NotRunning, with a limit of 10000 ms. The dialog may also close slightly after the constructor returns, so I poll for that too. I accept either a missing dialog or a hidden one, since what matters to the user is that it is no longer on screen.

With a release at 1800 ms, the present lines make no check on the waiting write. The new lines require shown to be true, tx.begun() to be ok and the dialog to be gone afterwards. If the wait ended in a failure instead, the check would print the error from begun(). The opening comment also has to mention this second way for a wait to end.

@@ -1,5 +1,6 @@
 // A window's write that finds the register held by another program: after a second the wait is
-// shown, naming the holder, and can be given up from the keyboard.
+// shown, naming the holder, and can be given up from the keyboard; when the holder lets go first,
+// the write goes through and the dialog closes by itself.
 
 #include "shell/ui/WaitDialog.h"
 #include "store/Database.h"
@@ -72,6 +73,25 @@
     store::Transaction again(*conn);
     QVERIFY(again.begun().ok());
   }
+
+  void waitEndsWhenTheHolderLetsGo() {
+    test::ProgramDirFixture fx;
+    auto holder = test::startChild("hold-write-lock", {fx.dir().file(store::schema::file::Subjects)});
+    QVERIFY(test::readLineFrom(*holder, "locked"));
+    auto conn = fx.subjects();
+    bool shown = false;
+    QTimer::singleShot(1800, [&] {
+      QProgressDialog *d = waitDialog();
+      shown = d && d->isVisible();
+      holder->closeWriteChannel();
+    });
+    store::Transaction tx(*conn);
+    QVERIFY(shown);
+    QVERIFY2(tx.begun().ok(), qPrintable(tx.begun().error()));
+    QTRY_VERIFY(!waitDialog() || !waitDialog()->isVisible());
+    // The holder may have ended during the wait already, when waitForFinished would say false.
+    QTRY_COMPARE_WITH_TIMEOUT(holder->state(), QProcess::NotRunning, 10000);
+  }
 };
 
 VORP_TEST_CLASS(TestWaitDialog)
